A level whose header fails to read still reports itself as usable, because only a header without subsets marks it empty or bad. Such a level should count as bad until a header with subsets reads completely, so that half-read subsets are not taken for drawable ones.

In `readHeader`, the level is released and `meshFlags` is set to 0 before any field is read. `kEmptyOrBad` is set again only near the end, after the `in.failed()` check, and only when `subsets` is empty. A failure therefore returns -1 with the flag still clear. `usable()` is simply the absence of `kEmptyOrBad`, so it answers true for a level that holds an incomplete header. The negative result is then the only sign of trouble, and code that later looks at the level alone cannot see it.

I could set the flag next to the `return -1` after `in.failed()`, but any other failure return in the function would need the same line, and a new one could easily forget it. I prefer to reverse the default: after `release()` the level starts with `kEmptyOrBad`, and the flag is cleared at the end when `subsets` is not empty. Every early return then leaves the level marked without further code. The assignment stays after `release()`, so the release still works with the old flags, and it still discards every other old flag.

Take a header with two subsets that is cut off in the lip offsets. Today it returns -1 with `meshFlags` at 0, so `usable()` is true. With the new order it still returns -1, but `meshFlags` is `kEmptyOrBad`, which is 4, and `usable()` is false. If the same header is complete, the flag is cleared and `meshFlags` ends at 0, as it does now. A complete header with no subsets still returns its byte count and still ends with the flag set.

A level that was already bad behaves differently in one case: a failed retry now leaves it bad, whereas today the attempt alone lifts the flag. A complete header with subsets still restores it. A test should pin down the truncated header, a successful read after that failure on the same level, and the header without subsets. The stored format and the returned values do not change.

@@ -49,10 +49,12 @@
 
 int32_t KzMesh::readHeader(DataStream& stream)
 {
-    // Releasing first frees the old device buffers and texture handles. Zeroing the flags next
-    // also lifts kEmptyOrBad, which gives a level that went bad another chance.
+    // Releasing first frees the old device buffers and texture handles. The level then starts with
+    // kEmptyOrBad alone and loses it only once the whole header is in, so a read that fails partway
+    // leaves a level that is not usable. A level that went bad still gets another chance, because
+    // a complete header with subsets lifts the flag.
     release();
-    meshFlags = 0;
+    meshFlags = kEmptyOrBad;
     indexBuffer.reset();
     const int32_t start = stream.tell();
     StreamReader in(stream);
@@ -86,9 +88,9 @@
     if (in.failed())
         return -1;
     // A level without subsets is a valid record: the byte count is still returned, but the flag
-    // keeps the level from being allocated or drawn.
-    if (subsets.empty())
-        meshFlags |= kEmptyOrBad;
+    // set at the start stays and keeps the level from being allocated or drawn.
+    if (!subsets.empty())
+        meshFlags &= ~kEmptyOrBad;
     return stream.tell() - start;
 }
 
